At the end of a whole-file export that includes the transactions, the cleanup removes the group column (1200) from every transaction row without checking what the row held before. Values that were already in that column when the export started are therefore lost, although an export should leave the document as it found it. After an export, successful or not, each transaction row should have the group value it had before, and rows that had none should end without one. The table's views and properties should come back too. The restoring of the Accounts and Categories period columns must stay as it is.

Export promises that whatever it changes in the document comes back on every path, and its ScopeExit is where that happens. For the accounting properties and the transaction views the promise is kept by saving first and assigning the saved value back. The group column, kProbableGroupColumn, is handled differently: the restore walks over the transaction rows and calls RemoveCell on column 1200 in each of them. That is a deletion and not a restore, and it is only right when no row had a value there at the start.

Nothing in Export checks that assumption. ContBase declares ComputeTransactionGroups as a public operation of the accounting kinds, so other commands can probably fill the same column outside an export. If that has happened, the restored views may still contain the column while its cells are gone. The user has only written a file, yet the document has lost data, and no message says so.

Take three transaction rows where rows 0 and 1 hold "4" in column 1200 and row 2 has no such cell, and export with includeTransactions set. Under the present lines the loop removes the cell from all three rows, so both "4" values are lost. Under the new lines the state records "4", "4" and an absent cell before the groups are computed. Restore then writes "4" back into rows 0 and 1 and removes whatever the export put into row 2. If no row had a value at the start, every cell is removed, which is the same result as today.

The file already has a class that does this properly for another table. PeriodColumnsState remembers for each row whether a cell was present and what it held, and it restores the cell or removes it accordingly. Its only limitation is that kPeriodBeginColumn and kPeriodColumnCount are fixed inside it. I give the class a first column and a column count, and I rename it to ColumnsState because it no longer serves the period columns alone. The alternative is a separate vector of saved texts inside Export, but that would repeat the rule for absent and empty cells in a second place, where the two could drift apart.

For Accounts and Categories the constructor now receives 1030 and 5, the values it used before, so the slot arithmetic does not change: row 2's third column is still slot 2*5+2, which is 12. For the transactions it receives 1200 and 1, so each row has one slot and row 2 sits at slot 2. The divisor that turns the number of slots back into a number of rows has to be the same column count, otherwise Restore would stop after a fifth of the transactions.

The class also saves the views and the property bag, so savedTransactionViews is no longer needed. Restoring the properties is new for the transactions, and it fits what the export promises. When the transactions are not exported, I pass a null table. The constructor then saves nothing and Restore returns at once, which replaces the computedColumns test inside the ScopeExit. The state has to be declared before the ScopeExit, so that it is still alive when the restore runs.

Two details come along with the class. A cell that is present but empty at the start is absent afterwards, as is already the case for the period columns. Restore also pairs rows by index and covers only as many rows as were saved, so it relies on the export neither adding nor reordering transaction rows. That probably holds, since the export is meant to read the rows and compute values into them, but it is worth checking in ComputeTransactionGroups.

A test should put a value into column 1200 of some transaction rows, run an export that includes the transactions, and check that those rows hold the same texts and the others have no cell there. The same check should follow an export that fails after the groups are computed, because the restore also runs on early returns. A run with includeTransactions off should leave the column alone, and the period columns of Accounts and Categories should still come back when the period part is on.

@@ -39,7 +39,8 @@
 // period's balance calculation refills them, so they are saved first and restored afterwards.
 constexpr int kPeriodBeginColumn = 1030;
 constexpr int kPeriodColumnCount = 5;
-// The transactions' computed group column, removed from every row when Export ends.
+// The transactions' computed group column; Export saves its cells first and puts them back when it
+// ends.
 constexpr int kProbableGroupColumn = 1200;
 // Attribute set to "1" on the second and third period columns of each copied period.
 constexpr int kHiddenInSpreadsheet = 200;
@@ -63,25 +64,26 @@
     return date.GetLength() == 8 && IsValidDate(GetDateYear(date), GetDateMonth(date), GetDateDay(date));
 }
 
-// The period columns of Accounts or Categories as they were before the
-// period part: the cells, the headers and the period the table keeps.
-class PeriodColumnsState {
+// Consecutive columns of a table as they were before the export filled them: the cells, the views
+// with their headers and the table's properties (for Accounts and Categories, the period they keep).
+class ColumnsState {
 public:
     // A null table saves nothing and makes Restore do nothing.
-    explicit PeriodColumnsState(ODTabDati* table) : table_(table) {
+    ColumnsState(ODTabDati* table, int firstColumn, int columnCount)
+        : table_(table), firstColumn_(firstColumn), columnCount_(columnCount) {
         if (!table_) return;
         views_ = table_->GetViews();
         properties_ = table_->GetProperties();
         const RigaList& rows = table_->GetRows();
-        // One slot per row and period column, row by row: row r, column i sits at r*5+i, so row
-        // 2's third column is slot 12.
-        cells_.resize(size_t(rows.GetCount()) * kPeriodColumnCount);
+        // One slot per row and saved column, row by row: with five columns, row r, column i sits
+        // at r*5+i, so row 2's third column is slot 12.
+        cells_.resize(size_t(rows.GetCount()) * size_t(columnCount_));
         for (int row = 0; row < rows.GetCount(); ++row)
-            for (int i = 0; i < kPeriodColumnCount; ++i) {
-                Cell& cell = cells_[size_t(row) * kPeriodColumnCount + size_t(i)];
+            for (int i = 0; i < columnCount_; ++i) {
+                Cell& cell = cells_[size_t(row) * size_t(columnCount_) + size_t(i)];
                 // present records whether the row had the cell at all; Restore removes a cell that
                 // was absent or empty instead of writing empty text into it.
-                cell.present = rows.GetCellText(row, kPeriodBeginColumn + i, cell.text);
+                cell.present = rows.GetCellText(row, firstColumn_ + i, cell.text);
             }
     }
     void Restore() {
@@ -91,14 +93,14 @@
         RigaList& rows = table_->GetRows();
         // Only rows that existed when the state was saved are restored; if rows were removed
         // since, the extra saved slots are ignored.
-        const int count = std::min(rows.GetCount(), int(cells_.size() / kPeriodColumnCount));
+        const int count = std::min(rows.GetCount(), int(cells_.size() / size_t(columnCount_)));
         for (int row = 0; row < count; ++row)
-            for (int i = 0; i < kPeriodColumnCount; ++i) {
-                const Cell& cell = cells_[size_t(row) * kPeriodColumnCount + size_t(i)];
+            for (int i = 0; i < columnCount_; ++i) {
+                const Cell& cell = cells_[size_t(row) * size_t(columnCount_) + size_t(i)];
                 if (cell.present && cell.text.HasText())
-                    rows.SetCellText(row, kPeriodBeginColumn + i, cell.text);
+                    rows.SetCellText(row, firstColumn_ + i, cell.text);
                 else
-                    rows.RemoveCell(row, kPeriodBeginColumn + i);
+                    rows.RemoveCell(row, firstColumn_ + i);
             }
     }
 
@@ -108,6 +110,8 @@
         CStringW text;
     };
     ODTabDati* table_;
+    int firstColumn_;
+    int columnCount_;
     TipoVisteList views_;
     ContCampo properties_;
     std::vector<Cell> cells_;
@@ -281,10 +285,10 @@
     if (!ResolveExportPeriod(range, options.wholeYears)) return;
     // The real tables get their period columns back (values, headers, the
     // period they show) before they are written, on every path.
-    PeriodColumnsState accountsState(sources[0]);
+    ColumnsState accountsState(sources[0], kPeriodBeginColumn, kPeriodColumnCount);
     // Both states are taken before any period is calculated, because each calculation below
     // overwrites the real tables' period columns.
-    PeriodColumnsState categoriesState(sources[1]);
+    ColumnsState categoriesState(sources[1], kPeriodBeginColumn, kPeriodColumnCount);
     // Declared after the two states, so it is destroyed first and restores them while they still
     // exist.
     ScopeExit restore([&] {
@@ -467,20 +471,16 @@
     // What the parts change in the document comes back on every path.
     const AccountingProperties savedProperties = logic_->GetProperties();
     ODTabDati* transactions = logic_->GetTransactions();
-    // The computed columns are added only when transactions go out, and the restore removes them
-    // only in that case.
+    // The computed columns are added only when transactions go out; otherwise the state gets no
+    // table and restores nothing. It is taken before the groups are computed, so that group values
+    // the rows already had survive the export.
     const bool computedColumns = transactions && options.includeTransactions;
-    const TipoVisteList savedTransactionViews = transactions ? transactions->GetViews() : TipoVisteList();
-    // The restore drops the period copies, removes the group column from every transaction row and
-    // puts back the saved transaction views and accounting properties.
+    ColumnsState transactionsState(computedColumns ? transactions : nullptr, kProbableGroupColumn, 1);
+    // The restore drops the period copies and puts back the transactions' group column, views and
+    // properties, and the accounting properties.
     ScopeExit restore([&] {
         periodTables_.clear();
-        if (computedColumns) {
-            RigaList& rows = transactions->GetRows();
-            for (int row = 0; row < rows.GetCount(); ++row)
-                rows.RemoveCell(row, kProbableGroupColumn);
-            transactions->SetViews(savedTransactionViews);
-        }
+        transactionsState.Restore();
         logic_->GetProperties() = savedProperties;
     });
 
